The README tests can pick the wrong text. The command-line test takes the first bare fence line after its heading as the start of the help block. If a block that names a language comes first, its closing fence is taken instead, and the test compares prose with the help text. It can also pick up a block from a later section. The level example test reads on to the end of the README when its block is not closed, and it blames a missing example when the README cannot be read. Each case should find the right block or fail with a message that names the real fault.

The command-line test finds its block with a plain search for a newline, three backticks and a newline, starting at the heading. The comment there says that a fence naming a language, such as the json one, is passed over. That is true of the opening fence only. The closing fence of a json block is bare, so it matches the same search string, and the test takes it for the opening fence of the help block.

A small text shows the effect. Take the heading line, then a json block holding a pair of braces, then a line reading prose, then a bare block holding usage. With the newline before the heading at offset 0, the present search returns offset 27, the newline before the json block's closing fence. The body then starts at 32, the closing search finds offset 37, and the extracted block is the word prose with its newline. The comparison with app::HelpText() fails and advises pasting in the help output, although the README may be perfectly correct.

The cause is that a bare fence line has two roles, and one search for the string cannot tell them apart. The search has to go through the blocks in order: look at the next fence, and if it names a language, jump past its closing fence before looking again. I put this in a small function, FindBareOpeningFence, which returns the offset of the newline before the fence, just as the present search does. The arithmetic for body and close therefore stays as it is. On the example text it first meets the json fence at 16, finds the closing fence at 27, continues from 31 and returns 37. The block then reads usage with its newline.

The step after a closing fence needs care. The newline that ends one fence line may also be the newline before the next fence, so the search has to resume on that newline and not after it. Otherwise a bare block placed directly below a json block would be missed. Likewise, the search for the closing fence starts just after the three backticks of the opening one, so an empty language block is still closed correctly. If a language block is never closed, no bare block can be identified after it, and the function returns npos.

The second weakness in this test is that the search has no end. If the command-line section lost its block, the test would take a bare block from a later section and report a text mismatch, while the assertion about a missing block stayed silent. I find the next second-level heading and require the opening fence to lie before it. When the section is the last one, that offset is npos. Every real offset is smaller than npos, and a failed search is not, so a single ASSERT_LT covers both a missing block and one in the wrong section. The closing fence gets the same bound, so an unclosed block is reported as unclosed and does not borrow a fence from further down.

The heading search would also match a line starting with two hashes and a space inside a fenced block. The help text probably has no such line, since it lists command-line flags, and if one ever appeared the test would fail and not pass wrongly. I accept that in return for a simple bound. Third-level headings do not match, so subsections stay inside the section.

The level example test has a related gap. It subtracts body from the result of the closing search without checking that result. With no closing fence, npos minus body is a huge count, and substr returns everything up to the end of the README. That text would be written out as a prefab, and the loader would most likely reject it with a JSON error that says nothing about a missing fence. Asserting on the offset first puts the fault where it belongs.

The same test deliberately lets an unreadable README turn into an empty string, so the failure reads that the level example is gone. That message is wrong in this case. The other test already asserts on the stream and names the path, so I use the same check here and drop the comment that explained the fallback.

The README as it stands probably never exercises the language-block case, so the fence search needs a test on text of its own. I want three cases pinned: a json block followed by prose and a bare block, a json block with the bare block directly below it, and a json block alone, which must give npos. The existing comparisons with the help text and with the spinner speeds keep their full strength.

@@ -16,6 +16,24 @@
 #include "support/TempDir.h"
 #include "support/TestGame.h"
 
+namespace {
+
+// The offset of the newline before the first bare ``` fence that opens a block, at or after `from`;
+// npos if there is none. A block whose fence names a language, such as ```json, is skipped whole:
+// its closing fence is bare too and must not be taken for an opening one.
+size_t FindBareOpeningFence(const std::string& text, size_t from) {
+    size_t fence = text.find("\n```", from);
+    while (fence != std::string::npos && text.compare(fence, 5, "\n```\n") != 0) {
+        const size_t close = text.find("\n```\n", fence + 4);
+        if (close == std::string::npos) return close;
+        // The newline that ends the closing fence may be the one before the next fence.
+        fence = text.find("\n```", close + 4);
+    }
+    return fence;
+}
+
+}  // namespace
+
 // Each search starts from the offset the one before it found, so each must succeed before the next
 // runs: an offset of npos would make the later arithmetic meaningless.
 TEST(Readme, TheCommandLineBlockIsTheHelpText) {
@@ -26,19 +44,20 @@
     text << in.rdbuf();
     const std::string all = text.str();
 
-    // The first ``` block after the "## Command line" heading.
+    // The first bare ``` block of the "## Command line" section.
     const size_t heading = all.find("\n## Command line\n");
     ASSERT_NE(heading, std::string::npos) << readme << " has no \"## Command line\" section";
-    // The bare fence is matched with both its newlines, so a fence that names a language, such as
-    // ```json, is passed over.
-    const size_t open = all.find("\n```\n", heading);
-    ASSERT_NE(open, std::string::npos) << "no ``` block under \"## Command line\"";
+    // The section ends at the next heading of its level. For the last section that is npos, which
+    // is above every offset found, so "less than" also rejects a search that found nothing.
+    const size_t next = all.find("\n## ", heading + 1);
+    const size_t open = FindBareOpeningFence(all, heading);
+    ASSERT_LT(open, next) << "no bare ``` block under \"## Command line\"";
     // The five characters of "\n```\n" are skipped, leaving `body` on the block's first character.
     const size_t body = open + 5;
     // Starting one back, on the newline that ends the opening fence, lets an empty block find its
     // closing fence at once.
     const size_t close = all.find("\n```\n", body - 1);
-    ASSERT_NE(close, std::string::npos) << "the ``` block under \"## Command line\" is not closed";
+    ASSERT_LT(close, next) << "the ``` block under \"## Command line\" is not closed";
     // The + 1 keeps the newline of the block's last line, so the help text has to end in one as
     // well.
     const std::string block = all.substr(body, close + 1 - body);
@@ -46,12 +65,22 @@
     EXPECT_EQ(block, app::HelpText()) << "paste the output of orbcast --help into the block";
 }
 
+// The closing fence of a ```json block is not mistaken for the start of a bare block.
+TEST(Readme, ABlockThatNamesALanguageIsSkippedWhole) {
+    const std::string apart = "\n## Command line\n```json\n{}\n```\nprose\n```\nusage\n```\n";
+    EXPECT_EQ(FindBareOpeningFence(apart, 0), apart.find("\n```\nusage"));
+    // Directly below each other, the two fences share a newline.
+    const std::string adjacent = "\n```json\n{}\n```\n```\nusage\n```\n";
+    EXPECT_EQ(FindBareOpeningFence(adjacent, 0), adjacent.find("\n```\nusage"));
+    EXPECT_EQ(FindBareOpeningFence("\n```json\n{}\n```\n", 0), std::string::npos);
+}
+
 // The README's level example loads as written, its override reaching the coin's spinner.
 TEST(Readme, TheLevelExampleLoadsAndItsOverrideApplies) {
     namespace fs = std::filesystem;
-    // If the README cannot be read, `all` stays empty and the search for the example fails the
-    // test.
-    std::ifstream in(fs::path(ORB_SOURCE_DIR) / "README.md");
+    const fs::path readme = fs::path(ORB_SOURCE_DIR) / "README.md";
+    std::ifstream in(readme);
+    ASSERT_TRUE(in) << "cannot read " << readme;
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
@@ -59,7 +88,9 @@
     ASSERT_NE(open, std::string::npos) << "the README's level example is gone";
     // "```json\n" is eight characters, so `body` lands on the opening brace.
     const size_t body = open + 8;
-    const std::string example = all.substr(body, all.find("\n```", body) - body);
+    const size_t close = all.find("\n```", body);
+    ASSERT_NE(close, std::string::npos) << "the README's level example is not closed";
+    const std::string example = all.substr(body, close - body);
 
     testing_support::TempDir dir("orbcast-readme");
     // The example is written into a copy of the assets, which leaves the real folder untouched and
